The tests for audio peaks and for frame analysis pass a time, but their media sounds or looks the same from start to end. A tool that reads the wrong seconds would still get the expected values. Add cases with media that changes over time, so that the peaks of a window and the brightness of a frame must come from the moment asked for.

The last check in the hour-long peaks test asks `audio_peaks` for two seconds from second 10, then expects 160 values and about 0.125 in the middle one. The file is a sine of constant amplitude, so seconds 0 to 2 would give the same 0.125. The check therefore pins the number of values and the level, but not the position of the window. The white film beside `analyze_frame` has the same weakness: it is white for its whole second, so the brightness counts at 0.5 s equal those at any other moment in it.

The cure is media whose content depends on time. For sound I use a 440 Hz tone whose amplitude at second t is t/10, generated by `aevalsrc` at 8000 samples per second for four seconds. A ramp is better than silence followed by a tone, because every bucket then has its own expected value, and a window that is slightly misplaced fails as well as one that starts at zero. For the picture, a film that is black for one second and white for the next is enough, since one frame only needs to be told apart from the other half.

I ask for one second in 16 buckets, once from 0 and once from 2. The existing peaks cases get 16 values back when they ask for fewer, so 16 should come back as asked. Each bucket covers 500 samples, and the amplitude rises within it, so its peak lies close to its end. From second 0 the first bucket should be about 0.00625 and the last about 0.1; from second 2 they should be about 0.20625 and 0.3. If the start were ignored, the second request would return the first set of values. The constant sine gives 0.125 in both situations and cannot show the difference.

The tolerance needs some care. At 440 Hz and 8000 samples per second, a sample falls exactly on a crest or trough every 100 samples, which is 0.0125 s. The measured peak can therefore fall short of the amplitude at the bucket's end by about 0.00125. Neighbouring buckets differ by 0.00625, so a tolerance of 0.004 leaves room for rounding and still rejects a shift of one whole bucket.

For the two-coloured film I sum the lower and upper 128 brightness bins instead of comparing bins 0 and 255 exactly, because the generated colours may go through a conversion that moves them by a step. At 0.5 s all 57600 pixels must be in the lower half, and at 1.5 s all of them must be in the upper half. Checking both sums also stops an empty histogram from passing as black. The existing checks on the white film and the hour-long sine keep their values, since they pin exact levels that the new cases do not.

@@ -170,6 +170,22 @@
     EXPECT_NEAR((*part)[80], 0.125f, 0.002f);
 }
 
+TEST(Peaks, WindowCoversTheSecondsAskedFor) {
+    Home h;
+    auto wav = h.dir("m") / "ramp.wav";
+    // The amplitude at second t is t/10, so a peak tells where in the file it was taken.
+    make_media({"-f", "lavfi", "-i", "aevalsrc=0.1*t*sin(880*PI*t):s=8000:d=4", "-c:a", "pcm_s16le", wav.string()});
+    for (double start : {0.0, 2.0}) {
+        auto p = audio_peaks({wav.string(), start, 1.0, 16});
+        ASSERT_TRUE(p) << start << ": " << p.error();
+        ASSERT_EQ(p->size(), 16u);
+        // The sound grows within each bucket, so the peak is the amplitude near the bucket's end.
+        // Neighbours differ by 0.00625, more than the tolerance.
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR((*p)[i], 0.1 * (start + (i + 1) / 16.0), 0.004) << "start " << start << ", bucket " << i;
+    }
+}
+
 TEST(Peaks, SilenceUnreadableAndMissing) {
     Home h;
     auto d = h.dir("m");
@@ -194,6 +210,21 @@
     // ffv1 is lossless and bgr0 keeps full-range colour, so white stays 255 and the counts below
     // can be compared exactly.
     make_media({"-f", "lavfi", "-i", "color=c=white:s=64x36:r=10:d=1", "-c:v", "ffv1", "-pix_fmt", "bgr0", white.string()});
+    // One colour throughout cannot show which moment was read. This film is black for one second
+    // and white for the next, so the two halves of the brightness bins tell the moments apart.
+    auto turn = d / "turn.mkv";
+    make_media({"-f", "lavfi", "-i",
+                "color=c=black:s=64x36:r=10:d=1[b];color=c=white:s=64x36:r=10:d=1[w];[b][w]concat", "-c:v", "ffv1",
+                "-pix_fmt", "bgr0", turn.string()});
+    for (auto [time, bright] : {std::pair{0.5, 0u}, std::pair{1.5, 57600u}}) {
+        auto at = analyze_frame(turn.string(), time);
+        ASSERT_TRUE(at) << time << ": " << at.error();
+        std::uint64_t lower = 0, upper = 0;
+        for (std::size_t i = 0; i < 256; ++i) (i < 128 ? lower : upper) += at->luma[i];
+        EXPECT_EQ(lower, 57600u - bright) << time;
+        EXPECT_EQ(upper, bright) << time;
+    }
+
     auto s = analyze_frame(white.string(), 0.5);
     ASSERT_TRUE(s) << s.error();
     // White lands in the last of the brightness bins.
